The random-pose test for the slack of an overlap test moves shapes along the line between their centres and in random directions. Neither is usually the shortest way to touching, so a slack that is somewhat too long can pass. The test should also try the direct way across the gap, and fixed off-centre poses with a known gap should hold the slack to that distance.

ShapesOverlap promises that the answer cannot change while the shapes move against each other by less than the slack. AnswerHoldsWithinItsSlack checks this by moving the first shape by slack - 1e-3f along six directions: towards the other origin, away from it, and four random ones. An overlong slack fails only if one of these directions spends enough of its length on closing the gap, or on leaving the overlap. For a flat box with something over its side, the centre line is oblique, and four random directions rarely come close to the right one.

Take a slab with half extents (2, 0.5, 2) at the origin and a sphere of radius 0.25 at (1.5, 1.75, 0). The sphere's lowest point is at 1.5 and the slab's top is at 0.5, so the gap is 1.0, straight down. Suppose the reported slack were 1.3. Moving the sphere 1.299 along the centre line lowers it by only about 0.99, so the shapes stay apart and the present check passes. Moving it 1.299 straight down makes them overlap, so the same wrong slack fails once that direction is tried.

GjkGap already yields the direction from one core to the other, so I use it for two more directions, across and -across. The first closes a gap and the second leaves a shallow overlap. The check stays sound even if GJK is slightly off, because the slack has to hold in any direction. I do not compare the slack with GJK's distance in the random loop, since that would make the test depend on GJK's accuracy. I also ignore the value GjkGap returns: -1 stands for cores that meet, but two large spheres can have a real gap below -1. Instead, across starts as zero. If the cores meet it stays zero, and those two moves merely repeat the original pose. The four random directions remain, with the same number of draws from rng, so the later poses do not shift.

The random loop still says nothing about how long the slack may be in a pose that can be worked out by hand. Fixed poses over the slab's top face fill that in for a sphere, a box and a capsule, each once above the face and once sunk 0.1 into it. The slack must lie between 0 and the size of the gap, with a small float tolerance, in both argument orders. I do not demand equality, because the header promises only a lower bound on the movement and allows 0 when the slack is not known.

Each fixed pose also moves its shape 0.01 past touching and expects the opposite answer. For the sphere above, that is a move of 1.01 down, and for a sunk shape it is 0.11 up. This confirms that the gap written in the table is at most 0.01 short of the real distance to the change, so that the upper bound on the slack does not rest on a number mistyped too small. The shapes keep clear of the slab's edges, so its margin rounding plays no part.

@@ -233,7 +233,8 @@
 
 // The slack an overlap test reports is a distance the shapes can move against each other
 // without the answer changing: random poses, each moved by just under its slack (toward and
-// away from the other shape, and in random directions) keeps its answer.
+// away from the other shape, straight across the gap between the cores, and in random
+// directions) keeps its answer.
 TEST(ShapeOverlap, AnswerHoldsWithinItsSlack) {
     std::mt19937 rng(41), axes(3);
     std::uniform_real_distribution<float> offset(-2.0f, 2.0f), angle(-3.1f, 3.1f), unit(-1.0f, 1.0f);
@@ -251,8 +252,11 @@
                 if (slack < 1e-3f) continue;
                 ++withSlack;
                 const btVector3 towards = (tb.getOrigin() - ta.getOrigin()).safeNormalize();
-                btVector3 dirs[6] = {towards, -towards};
-                for (int k = 2; k < 6; ++k) dirs[k] = btVector3(unit(rng), unit(rng), unit(rng)).safeNormalize();
+                // The shortest way to touching or apart; stays zero (no move) when the cores meet.
+                btVector3 across(0, 0, 0);
+                GjkGap(static_cast<const btConvexShape&>(*sa), ta, static_cast<const btConvexShape&>(*sb), tb, &across);
+                btVector3 dirs[8] = {towards, -towards, across, -across};
+                for (int k = 4; k < 8; ++k) dirs[k] = btVector3(unit(rng), unit(rng), unit(rng)).safeNormalize();
                 for (const btVector3& dir : dirs) {
                     btTransform moved = ta;
                     moved.getOrigin() += dir * (slack - 1e-3f);
@@ -271,3 +275,40 @@
     EXPECT_FALSE(ShapesOverlap(a, btTransform::getIdentity(), b, btTransform(btQuaternion::getIdentity(), {2, 0, 0}), &slack));
     EXPECT_NEAR(slack, 1.25f, 1e-6f);
 }
+
+// Shapes off-centre over a slab's top face, where the shortest way to touching is straight
+// up or down and not along the centres: the slack is no longer than that way.
+TEST(ShapeOverlap, SlackIsWithinTheShortestWayToTouching) {
+    const btBoxShape slab(btVector3(2, 0.5f, 2)), box(btVector3(0.25f, 0.25f, 0.25f));
+    const btSphereShape sphere(0.25f);
+    const btCapsuleShapeX capsule(0.5f, 1.0f);
+    const btTransform id = btTransform::getIdentity();
+    struct Case {
+        const char* name;
+        const btCollisionShape* shape;
+        btVector3 at;
+        float gap;  // above the top face, negative when sunk into it
+    };
+    const Case cases[] = {
+        {"sphere above", &sphere, {1.5f, 1.75f, 0}, 1.0f},
+        {"sphere sunk in", &sphere, {1.5f, 0.65f, 0}, -0.1f},
+        {"box above", &box, {1.5f, 1.5f, 0}, 0.75f},
+        {"box sunk in", &box, {1.5f, 0.65f, 0}, -0.1f},
+        {"capsule above", &capsule, {1.0f, 2.0f, 0}, 1.0f},
+        {"capsule sunk in", &capsule, {1.0f, 0.9f, 0}, -0.1f},
+    };
+    for (const Case& c : cases) {
+        btTransform pose(btQuaternion::getIdentity(), c.at);
+        const bool overlaps = c.gap <= 0;
+        float there = -1, back = -1;
+        EXPECT_EQ(ShapesOverlap(*c.shape, pose, slab, id, &there), overlaps) << c.name;
+        EXPECT_EQ(ShapesOverlap(slab, id, *c.shape, pose, &back), overlaps) << c.name;
+        for (float reported : {there, back}) {
+            EXPECT_GE(reported, 0) << c.name;
+            EXPECT_LE(reported, std::fabs(c.gap) + 1e-5f) << c.name;
+        }
+        // Just past touching the answer does change.
+        pose.getOrigin() -= btVector3(0, c.gap + (overlaps ? -0.01f : 0.01f), 0);
+        EXPECT_EQ(ShapesOverlap(*c.shape, pose, slab, id), !overlaps) << c.name;
+    }
+}
